The PAT, PMT and PES parsing decodes the same kinds of field by hand wherever they occur. The masks and shifts for PIDs and 12-bit lengths are spelled out again at each use. Section header and entry sizes are bare numbers such as 8, 12 and 5, and the PES time stamp bounds are checked in two near-identical blocks. A wrong mask or size in one copy is easy to miss in review. Give each of these field formats and sizes one definition in the parsing code, and check the time stamp bounds once. Parsing results must stay exactly as they are.

The section parsers read three 12-bit lengths: the section length, the program info length and the info length of each stream entry. Each one masks the first byte with 0x0F, shifts it by 8 and ORs in the second byte. The PIDs in the PAT and PMT loops do the same with 0x1F, except that one copy writes the mask as 0x1FU. The program number and statedBytes use the pattern again, with no mask. Nothing tells a reader which of these expressions is meant to be a PID and which a length, other than the mask digit.

The sizes have the same problem. The PAT loop starts at 8, while the minimum length in the section check writes that same header as kSectionHeaderBytes + 5. The PMT code uses 12 both as a lower limit for end and as the start of the descriptors, and uses 5 both as the room an entry needs and as the fixed part of its stride. These pairs have to agree, but only the reader's arithmetic ties them together.

I want one small reader for a 16-bit big-endian number, and two more built on it: one keeps the low 13 bits for a PID, the other the low 12 bits for a length. Masking after the combination is equivalent to masking the high byte first, because both masks keep the whole low byte. The PID reader returns unsigned, which matches VideoStream::pid, so the braced initialisation in VideoStreamOf involves no narrowing. The length reader returns size_t, because its results go straight into offset sums.

The header already has PacketPid, which extracts a PID from bytes 1 and 2 of a packet. I could reuse it inside the tables by passing a pointer one byte before the field, but that would present a table entry as a packet and mislead the next reader. A separate reader that takes the address of the field itself is clearer. PacketPid is part of the interface other files use, so it stays as it is.

A PMT shows that the values do not move. Suppose bytes 10 and 11 are 0xF0 and 0x06. Today the mask leaves 0 in the high byte, the length is 6 and the first stream entry is at 18. With the length reader, 0xF006 masked with 0x0FFF is also 6, so entry is again 18. If the entry there is 0x1B, 0xE1, 0x00, 0xF0, 0x00, today's expression gives PID 0x0100 with H.264. The PID reader masks 0xE100 with 0x1FFF and gets 0x0100 too.

The PES time stamps are a different kind of repetition. The present code tests the PTS flag, checks headerData and size for one time stamp, and reads the PTS. It then tests for the value 3, and checks both again for two time stamps before reading the DTS. The two checks differ only in the factor 2. I would rather work out first how many bytes the flags announce, which is 0, 5 or 10, and then compare headerData and size with that number once. A helper that fetches one time stamp by index would still need an early return after each call, so it would save little.

Folding the checks is safe because the requirement for two time stamps includes the requirement for one. Take flags of 3, headerData of 10 and a size of 18. Today the first check passes, since 18 is at least 14, and the second fails, since 18 is below 19, so the result is std::nullopt. With the single check, timestampBytes is 10 and 18 is still below 19, so the result is the same. The only difference is that the PTS is no longer read into a header that is about to be discarded.

The flag value 1 needs care. It announces a DTS without a PTS, and the present code takes neither branch, so both fields keep kNoTimestamp. The byte count therefore has to be 0 for that value as well as for 0, which rules out deriving it from the low bit alone. With a count of 0, the headerData comparison cannot fail. The size comparison asks for kPesHeaderBytes, which is 9, and the function has already read the byte at offset 8 by then, so it should hold too; I still have to confirm that the guard at the top of the function ensures it.

The player and the stream history both take the video PID and the PES times from these functions, so no signature or result may change. The new constants and readers belong in the unnamed namespace beside ReadTimestamp, because nothing outside needs them. The comments that describe the PAT and PMT layouts remain correct, and the constants now give names to the numbers they mention.

The stream tests already check that truncated PES headers are refused at a range of sizes, which is the behaviour most exposed to the folded check. Useful additional cases would be a size of exactly 19 with both time stamps, which must be accepted, a headerData of 5 with flags of 3, which must be refused, and flags of 1, which must give a header without times. On the table side, a PMT with program descriptors and a non-video entry before the video one would exercise all the lengths.

@@ -9,6 +9,12 @@
 
 constexpr size_t kPacketHeaderBytes = 4;
 constexpr size_t kSectionHeaderBytes = 3;  // table id and section length
+// Offsets and sizes in a PAT or PMT section, counted from the table id.
+constexpr size_t kTableHeaderBytes = 8;   // what both tables start with
+constexpr size_t kProgramEntryBytes = 4;  // PAT: program number, PMT PID
+constexpr size_t kPmtInfoLengthAt = 10;   // PMT: after the table header and the PCR PID
+constexpr size_t kPmtHeaderBytes = 12;    // PMT: up to the program descriptors
+constexpr size_t kStreamEntryBytes = 5;   // PMT: type, PID, info length
 // Adaptation field flags and the bytes of the fields they announce.
 constexpr uint8_t kPcrFlag = 0x10, kOpcrFlag = 0x08, kSpliceFlag = 0x04, kPrivateFlag = 0x02,
                   kExtensionFlag = 0x01;
@@ -18,6 +24,15 @@
 constexpr size_t kPesFlagsAt = 6;
 constexpr size_t kPesHeaderDataAt = 8;
 constexpr size_t kTimestampBytes = 5;
+
+// A 16-bit big-endian number.
+unsigned ReadU16(const uint8_t* at) { return (static_cast<unsigned>(at[0]) << 8) | at[1]; }
+
+// A PID in a table: the low 13 bits of two bytes.
+unsigned ReadPid(const uint8_t* at) { return ReadU16(at) & 0x1FFF; }
+
+// A section or descriptor length in a table: the low 12 bits of two bytes.
+size_t ReadLength(const uint8_t* at) { return ReadU16(at) & 0x0FFF; }
 
 int64_t ReadTimestamp(const uint8_t* at) {
   return (static_cast<int64_t>(at[0] & 0x0E) << 29) | (static_cast<int64_t>(at[1]) << 22) |
@@ -78,8 +93,8 @@
     return std::nullopt;
   }
   const uint8_t* start = packet + offset;
-  const size_t length = kSectionHeaderBytes + (((start[1] & 0x0F) << 8) | start[2]);
-  if (length < kSectionHeaderBytes + 5 + kSectionCrcBytes || offset + length > kTsPacketBytes) {
+  const size_t length = kSectionHeaderBytes + ReadLength(start + 1);
+  if (length < kTableHeaderBytes + kSectionCrcBytes || offset + length > kTsPacketBytes) {
     return std::nullopt;
   }
   if (av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, start, length) != 0) {
@@ -101,10 +116,11 @@
 std::vector<unsigned> PmtPidsOf(const Section& pat) {
   // Program loop: 4 bytes each, after the 8-byte header, before the CRC.
   std::vector<unsigned> pids;
-  for (size_t entry = 8; entry + 4 + kSectionCrcBytes <= pat.size; entry += 4) {
+  for (size_t entry = kTableHeaderBytes; entry + kProgramEntryBytes + kSectionCrcBytes <= pat.size;
+       entry += kProgramEntryBytes) {
     const uint8_t* program = pat.bytes + entry;
-    if (((program[0] << 8) | program[1]) != 0) {  // 0 names the network PID, not a PMT
-      pids.push_back(((program[2] & 0x1F) << 8) | program[3]);
+    if (ReadU16(program) != 0) {  // 0 names the network PID, not a PMT
+      pids.push_back(ReadPid(program + 2));
     }
   }
   return pids;
@@ -115,16 +131,17 @@
   // then one entry per stream: type (1), PID (2), info length (2), descriptors.
   const uint8_t* bytes = pmt.bytes;
   const size_t end = pmt.size - kSectionCrcBytes;
-  if (bytes[0] != kPmtTableId || end < 12) {
+  if (bytes[0] != kPmtTableId || end < kPmtHeaderBytes) {
     return std::nullopt;
   }
-  size_t entry = 12 + (((bytes[10] & 0x0F) << 8) | bytes[11]);
-  while (entry + 5 <= end) {
-    const VideoCodec codec = CodecOfStreamType(bytes[entry]);
+  size_t entry = kPmtHeaderBytes + ReadLength(bytes + kPmtInfoLengthAt);
+  while (entry + kStreamEntryBytes <= end) {
+    const uint8_t* listed = bytes + entry;
+    const VideoCodec codec = CodecOfStreamType(listed[0]);
     if (codec != VideoCodec::kNone) {
-      return VideoStream{((bytes[entry + 1] & 0x1FU) << 8) | bytes[entry + 2], codec};
+      return VideoStream{ReadPid(listed + 1), codec};
     }
-    entry += 5 + (((bytes[entry + 3] & 0x0F) << 8) | bytes[entry + 4]);
+    entry += kStreamEntryBytes + ReadLength(listed + 3);
   }
   return std::nullopt;
 }
@@ -137,22 +154,19 @@
   }
   PesHeader header;
   header.streamId = pes[3];
-  header.statedBytes = (pes[4] << 8) | pes[5];
+  header.statedBytes = ReadU16(pes + 4);
   const size_t headerData = pes[kPesHeaderDataAt];
   header.dataOffset = kPesHeaderBytes + headerData;
   const uint8_t timestamps = pes[kPesFlagsAt + 1] >> 6;  // 2: PTS, 3: PTS and DTS
-  if ((timestamps & 0x2) != 0) {
-    if (headerData < kTimestampBytes || size < kPesHeaderBytes + kTimestampBytes) {
-      return std::nullopt;
-    }
-    header.pts = ReadTimestamp(pes + kPesHeaderBytes);
-    header.dts = header.pts;
+  const size_t timestampBytes =
+      timestamps == 0x3 ? 2 * kTimestampBytes : timestamps == 0x2 ? kTimestampBytes : 0;
+  if (headerData < timestampBytes || size < kPesHeaderBytes + timestampBytes) {
+    return std::nullopt;
   }
-  if (timestamps == 0x3) {
-    if (headerData < 2 * kTimestampBytes || size < kPesHeaderBytes + 2 * kTimestampBytes) {
-      return std::nullopt;
-    }
-    header.dts = ReadTimestamp(pes + kPesHeaderBytes + kTimestampBytes);
+  if (timestampBytes > 0) {
+    const uint8_t* pts = pes + kPesHeaderBytes;
+    header.pts = ReadTimestamp(pts);
+    header.dts = timestamps == 0x3 ? ReadTimestamp(pts + kTimestampBytes) : header.pts;
   }
   return header;
 }
